The JSON text steps carry their own copy of rules that platform/rtl/Unicode.h already provides: which UTF-8 sequences are well formed, and the arithmetic that joins and splits UTF-16 surrogate pairs. If one copy is corrected, the other can silently disagree, and JSON strings would then read differently from other text.

Reading \u escapes and decoding byte characters should follow the runtime library's rules for these two things. Text that is already decoded should also no longer cost a code page lookup for each wide character that can start no sequence. Decoded strings, kept characters, U+FFFD replacements and EConvertError cases must stay exactly as they are.

SequenceAt decides by hand whether the characters at p form a well-formed UTF-8 sequence. It bounds the lead byte to 0xC2 through 0xF4, derives a length of 2, 3 or 4, masks the lead and folds in the continuation bytes. Only then does it reject overlong forms, surrogates and values above 0x10FFFF. That is a complete restatement of UTF-8 well-formedness inside the JSON code.

The runtime library already has that knowledge. TUtf8Decoder in Unicode.h takes a sequence byte by byte and documents the same limits: no over-long forms, no surrogates, nothing above U+10FFFF. Unicode.h also offers CodePointAt, which reads a surrogate pair as one character, and AppendCodePoint, which writes one. The JSON code spells out both of these operations as well, one in the \u case of UnescapeJsonString and the other in DecodeByteChars.

None of these copies is wrong today, as far as I can read them. The weakness is that there are two sets of rules for one format. The \u case contains 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), and DecodeByteChars contains the inverse with its own shift and mask. Anyone who checks this file has to verify that arithmetic again, although it has nothing to do with JSON.

There is also some wasted work. SequenceAt starts with ByteOf(*p), and ByteOf looks up every character above 0xFF in the code page table. However, the code page 1252 characters above U+00FF stand for bytes 0x80 to 0x9F, which are continuation bytes. No such character can be a lead byte, so for the first position the table's answer always leads to a return of 0. A string of Cyrillic text that is already decoded pays for that lookup on each letter.

I therefore keep SequenceAt and its signature but let TUtf8Decoder judge the bytes. SequenceAt first refuses a character below 0x80 or above 0xFF, then passes the character to Start, and then feeds ByteOf of each following character to Add while NeedsMore is true. The table is still needed for those following characters, because a continuation byte may well have arrived as a code page character.

The ASCII check in front matters for correctness and not only for speed. TUtf8Decoder treats a byte below 0x80 as a complete sequence, so without the check SequenceAt would return 1 for a plain letter. The default branch of the escape switch relies on a result of 0 to drop an unknown escape such as \q together with its backslash. With a length of 1 the q would be kept, which would be a change in behaviour.

A result of -1 from ByteOf needs care too. Converted to uint32_t it becomes a huge number, and although Add should refuse it, I prefer to test b < 0 explicitly and not depend on how Add compares its argument. A sequence cut off by the end is handled inside the loop: when k reaches end while the decoder still needs a byte, the function returns 0, as the length check does today.

An example is the euro sign whose three bytes arrive as the characters U+00E2, U+201A and U+00AC. Today the lead 0xE2 gives a length of 3 and the bits 0x2, the byte 0x82 turns that into 0x82, and 0xAC makes it 0x20AC. In the new form Start takes 0xE2, ByteOf supplies 0x82 for U+201A, Add takes 0x82 and 0xAC, and CodePoint gives 0x20AC with a length of 3. The output is the single character € both times.

For the \u escapes I move the reading of one whole escape into a helper, ReadUnicodeEscape, which returns a code point and moves p past what it consumed. For a high surrogate with a directly following \u escape it puts the two units side by side and asks CodePointAt. If units comes back as 2, the pair belongs together and p moves behind the second escape. Otherwise p stays before the second escape, and the result is 0xFFFD.

For \uD83D\uDE00 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helper, CodePointAt receives the units 0xD83D and 0xDE00 and returns the same 0x1F600. For \uD83D\u0041 the present lines replace the first escape with 0xFFFD and read the second again as the letter A. The helper does the same, because units is 1 and p is left alone.

The look-ahead must remain limited to high surrogates. If it also ran after a lone low surrogate, a following \u with bad digits would raise EConvertError before the replacement bytes of the first escape reach out. The exception would come either way, but the partial contents of out would differ. So the helper keeps the upper bound 0xDBFF and the requirement of at least six remaining characters, and ReadHex4 is still what raises the exception, on the same digits.

DecodeByteChars becomes simpler once SequenceAt answers cheaply for ASCII and wide characters. The present loop ends a run at every character of 0x80 or more and appends a refused character separately. I let the run continue over everything for which SequenceAt returns 0. A refused character is then copied unchanged with its neighbours, so a lone 0xE9 still comes out as é. After the run, AppendCodePoint writes the decoded character, which for 0x1F600 means 0xD83D followed by 0xDE00.

I considered converting the characters to a byte string and calling Utf8ToString on the whole. That does not fit, because Utf8ToString turns malformed bytes into U+FFFD, while DecodeByteChars has to keep such characters as they are, including characters that stand for no byte. A decoder that is fed one byte at a time leaves that decision here. The parser calls UnescapeJsonString and then DecodeByteChars on its result, or DecodeByteChars directly on the raw range, and neither signature changes.

Tests should pin down that the results are equal at the boundaries. Useful inputs are the overlong form E0 9F BF, the encoded surrogate ED A0 80, the bytes F4 90 80 80 and a sequence cut off at the end, all of which must come back character for character. On the escape side I would cover a joined pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary \u escape, and \q. Text made only of wide characters should come back unchanged.

@@ -1,6 +1,7 @@
 #include "json/QxJSONText.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
@@ -44,6 +45,28 @@
   return value;
 }
 
+// The code point of the \u escape whose digits start at p; p is set after what was read. A high
+// surrogate joins a directly following low surrogate escape; a lone surrogate gives U+FFFD.
+uint32_t ReadUnicodeEscape(const Char*& p, const Char* end) {
+  const uint32_t first = ReadHex4(p, end, p);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // Only a high surrogate looks ahead, and only at an escape with room for all four digits.
+  if (first <= 0xDBFF && end - p >= 6 && p[0] == u'\\' && p[1] == u'u') {
+    const Char* secondEnd = nullptr;
+    const uint32_t second = ReadHex4(p + 2, end, secondEnd);
+    const Char pair[2] = {static_cast<Char>(first), static_cast<Char>(second)};
+    size_t units = 0;
+    const char32_t joined = CodePointAt(std::u16string_view(pair, 2), 0, units);
+    if (units == 2) {
+      p = secondEnd;
+      return joined;
+    }
+    // The next escape is no low surrogate: p stays before it, so that the caller reads it again
+    // as an escape of its own.
+  }
+  return 0xFFFD;
+}
+
 // The byte a character stands for, or -1.
 int ByteOf(Char c) {
   // A character up to 0xFF is its own byte; only wider characters are looked up in the table.
@@ -63,27 +86,24 @@
   return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at p (ending before end) and its code
-// point, or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at p (ending before end) and its
+// code point, or 0. What is well formed is decided by the runtime library's decoder.
 size_t SequenceAt(const Char* p, const Char* end, uint32_t& code) {
-  const int lead = ByteOf(*p);
-  // A continuation byte, 0xC0 or 0xC1 (which start only overlong two-byte forms), or a lead above
-  // 0xF4 starts no sequence.
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  // Example: lead 0xE2 gives 3 and keeps its low four bits, 0x2.
-  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (static_cast<size_t>(end - p) < len) return 0;
-  code = static_cast<uint32_t>(lead) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) {
-    const int b = ByteOf(p[k]);
-    if (b < 0x80 || b > 0xBF) return 0;
-    code = (code << 6) | static_cast<uint32_t>(b & 0x3F);
+  // ASCII is no multi-byte sequence. A code page character above 0xFF stands for a byte from
+  // 0x80 to 0x9F, which can only continue a sequence, so no wide character needs the table here.
+  if (*p < 0x80 || *p > 0xFF) return 0;
+  TUtf8Decoder decoder;
+  if (!decoder.Start(*p)) return 0;
+  const Char* k = p + 1;
+  while (decoder.NeedsMore()) {
+    if (k >= end) return 0;
+    // A continuation byte may have arrived as a code page character.
+    const int b = ByteOf(*k);
+    if (b < 0 || !decoder.Add(static_cast<uint32_t>(b))) return 0;
+    ++k;
   }
-  // A two-byte overlong form cannot get here, because the lead is at least 0xC2.
-  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return len;
+  code = decoder.CodePoint();
+  return static_cast<size_t>(k - p);
 }
 
 }  // namespace
@@ -108,23 +128,7 @@
       case u'n': out += u'\n'; break;
       case u'r': out += u'\r'; break;
       case u't': out += u'\t'; break;
-      case u'u': {
-        uint32_t code = ReadHex4(p, end, p);
-        if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == u'\\' && p[1] == u'u') {
-          // A high surrogate joins a directly following low surrogate escape.
-          const Char* lowEnd = nullptr;
-          const uint32_t low = ReadHex4(p + 2, end, lowEnd);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            p = lowEnd;
-          }
-        }
-        // When the next escape is no low surrogate, p stays before it, so the next loop reads it
-        // again as an escape of its own.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        CodePointToUtf8(code, out);
-        break;
-      }
+      case u'u': CodePointToUtf8(ReadUnicodeEscape(p, end), out); break;
       default: {
         // An unknown escape: a multi-byte character after the backslash stays whole, any
         // other character is dropped with the backslash.
@@ -146,26 +150,15 @@
   const Char* p = begin;
   while (p < end) {
     const Char* run = p;
-    while (p < end && *p < 0x80) ++p;
+    uint32_t code = 0;
+    size_t len = 0;
+    // The run takes in every character that starts no sequence. The original character is kept,
+    // not its byte: a lone 0xE9 stays é, and a code page character stays as it is.
+    while (p < end && (len = SequenceAt(p, end, code)) == 0) ++p;
     out.append(run, p);
     if (p >= end) break;
-    uint32_t code = 0;
-    const size_t len = SequenceAt(p, end, code);
-    if (len == 0) {
-      // The original character is kept, not its byte: a lone 0xE9 stays é, and a code page
-      // character stays as it is.
-      out += *p++;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      // Example: 0x1F600 becomes 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-      // 0xDE00.
-      out += static_cast<Char>(0xD800 + (code >> 10));
-      out += static_cast<Char>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<Char>(code);
-    }
+    // Example: 0x1F600 becomes the surrogate pair 0xD83D, 0xDE00.
+    AppendCodePoint(out, code);
     p += len;
   }
 }
